When a test that uses JackPeer goes wrong, the peer says little about why. A failed construction gives only a client that is not ok. A send that finds no room can hang the test forever. Events that the incoming queue refuses vanish from the history, which looks like loss in the driver under test. Refused aliases and waits that time out return a bare false.

Please make the peer explain these failures, naming itself. A send that stays stuck and a history with lost events should fail by exception. Successful calls should behave as they do today.

JackPeer stands for the device in the driver tests, so its own failures must be easy to tell from the driver's. At present they are not. The constructor receives a jack_status_t from JACK and returns without looking at it, send retries without end, receivedEvents returns whatever the queue held, and setAlias and waitForBytes reduce their outcome to a bool. In each case the peer knows more than it passes on, and whoever reads a failed test has to guess the rest.

The constructor has two ways to fail. If client_ is null after the open, it returns at once, although status holds bits that separate a missing server from a version mismatch or a shared memory problem. If a port is missing or activation fails, one combined condition closes the client, and nothing records which step it was. The result of jack_set_process_callback is not checked at all, so a refusal there would leave an active client that never runs a cycle.

I want the constructor to keep its contract, which is that ok() turns false, because a machine without a JACK server is a normal situation that tests probably check for. Throwing there would turn such a check into a crash. So the constructor writes one line to std::cerr and leaves client_ null as before. For the open, the line spells out the status bits. For the later steps, it names the first one that failed, and the process callback now counts as one of these steps.

Suppose no server is running and JACK sets JackFailure and JackServerFailed. Today the constructor returns silently. With the change it prints that there is no JACK client because the JACK server could not be reached. JackFailure is not in the table of reasons, because it only says that the operation failed, and the null client already says that. If no known bit is set, the text falls back to the numeric status, so even an unexpected value leaves something to look up.

The loop in send is the most harmful case. It retries push every 5 milliseconds until the process callback makes room, and it has no way out. If the server has died, or the client was never opened, room never comes and the whole test run hangs. The outgoing ring holds 1 MiB and stores a 4-byte length with every message, so 131 events of 8000 bytes fit. A send of 2,000,000 bytes with no running process callback therefore queues 1,048,000 bytes and then sleeps and retries forever.

With the change, that call throws a std::runtime_error after waiting 10 seconds for room, and the text says that 1,048,000 of 2,000,000 bytes were queued. The deadline is taken anew for each event of at most 8000 bytes, not once for the whole call. A long message that drains slowly but steadily thus never reaches the limit, whatever its total size. Ten seconds is far longer than the few cycles that the process callback needs to take an event, even with large periods.

A second cause can produce the same wait: queued events stay where they are while the endless message is streaming. A test that starts the stream, fills the queue and calls send on the same thread would block itself. The exception text therefore depends on streamPerCycle_. It either says that the endless message is holding the queue back, or that the process callback takes no events and the server may be gone. These two need very different fixes, so one generic text would send the reader in the wrong direction half the time.

The lost events are the subtlest failure. In runCycle the result of incoming_.push is ignored, and events_ goes up whether or not the event was stored. If the test does not drain the queue for long enough and the ring fills, the event is gone. receivedEvents then returns a history with a hole in it, and a comparison with the expected bytes blames the driver.

The process callback is the wrong place to report this, because it runs on JACK's real-time thread, where printing or throwing has no business. It already leaves enough evidence, though. Each event is offered to the queue before it is counted, so a reader that loads events_ first and then drains must end up with at least that many events in received_. If there are fewer, the difference was refused. This needs no new member, only a comment in runCycle saying that the count deliberately includes refused events.

The order of these reads matters. If receivedEvents loaded the count after draining, an event pushed in between would be counted without being in the history, and the reader would report a loss that never happened. With the load first, a late event can only make the history longer than the count. That may hide a real loss for one call, but the shortfall is permanent, so a later call finds it once the queue is drained and nothing new comes in.

As an example, take five events of which the fourth is refused because the ring is full. Today receivedEvents returns four events and says nothing. With the change it finds four in received_ against a count of five and throws, saying that 1 of 5 events was lost because the incoming queue was full. I prefer an exception to a line on std::cerr here, because the returned history would be wrong and no assertion on it could be trusted. received and waitForBytes call receivedEvents, so they fail in the same way, and waitForBytes no longer waits out its limit for bytes that cannot come. The existing tests should not come near this, since the ring holds 4 MiB, but any test that floods the peer on purpose still has to be checked.

setAlias and waitForBytes keep their bool results, since tests assert on setAlias directly and a caller may legitimately expect a wait to time out. They only add a line to std::cerr when they return false. For a refused alias, the line gives the alias, JACK's code and the limits that JACK places on aliases: at most two on a port, each shorter than jack_port_name_size(). For a wait, it gives the bytes that had come, the bytes wanted and the limit. If 12 of 20 bytes arrive within a limit of 2000 ms, the caller still gets false, and the log now shows whether the data was cut short or never started.

In waitForBytes the size has to be held in a variable, so that the number reported is the one that was compared with count. The sequence of the checks stays as it is: the bytes are looked at first and the clock second, so data that is already there succeeds even with a limit of zero. Every text starts with the peer's name, because a test can hold more than one peer at a time. When the open fails there is no granted name yet, so that one line uses wantedName.

Two checks are worth pinning down, and neither needs a driver. A peer built without a server should report that it is not ok, and a send to it that is larger than the outgoing ring should throw after the limit instead of hanging. Against a running server, a wait for more bytes than were sent should still return false, and the existing driver tests should pass unchanged, because the successful paths store, count and return the same things as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace kelvara::test {
@@ -18,6 +20,40 @@
 
 constexpr std::size_t kEventBytes = 8000;
 constexpr std::size_t kLargestEvent = 65536;
+// How long send() waits for room for one event. The process callback needs only a few cycles to
+// take one, so a longer wait means that it has stopped taking them.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// Every message names its peer, since a test can hold more than one.
+std::string peerMessage(const std::string& peer, const std::string& what) {
+    return "JackPeer \"" + peer + "\": " + what;
+}
+
+// Why JACK did not open a client. JackFailure is left out: it only says that the call failed.
+std::string reasonsIn(jack_status_t status) {
+    struct Reason {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackNameNotUnique, "the name is in use"},
+        {JackServerFailed, "the JACK server could not be reached"},
+        {JackServerError, "communication error with the JACK server"},
+        {JackInitFailure, "the client could not be initialized"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "the server speaks another protocol version"},
+    };
+    std::string text;
+    for (const Reason& reason : kReasons) {
+        if ((status & reason.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += reason.text;
+    }
+    return text.empty() ? "status " + std::to_string(static_cast<int>(status)) : text;
+}
 
 }  // namespace
 
@@ -28,14 +64,26 @@
     streamBytes_.reserve(kLargestEvent);
     jack_status_t status{};
     client_ = jack_client_open(wantedName.c_str(), JackNoStartServer, &status);
-    if (client_ == nullptr)
+    if (client_ == nullptr) {
+        std::cerr << peerMessage(wantedName, "no JACK client: " + reasonsIn(status)) << '\n';
         return;
+    }
     // JACK may have altered a name already in use, so the granted one is kept.
     name_ = jack_get_client_name(client_);
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(client_, &JackPeer::process, this);
-    if (in_ == nullptr || out_ == nullptr || jack_activate(client_) != 0) {
+    // The first step that failed; the steps after it are not tried.
+    const char* failed = nullptr;
+    if (in_ == nullptr)
+        failed = "register the port \"in\"";
+    else if (out_ == nullptr)
+        failed = "register the port \"out\"";
+    else if (jack_set_process_callback(client_, &JackPeer::process, this) != 0)
+        failed = "set the process callback";
+    else if (jack_activate(client_) != 0)
+        failed = "activate the client";
+    if (failed != nullptr) {
+        std::cerr << peerMessage(name_, std::string("could not ") + failed) << '\n';
         jack_client_close(client_);
         // Null tells the destructor that nothing is left to close.
         client_ = nullptr;
@@ -72,6 +120,8 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, input, i) == 0) {
             incoming_.push({event.buffer, event.size});
+            // Counted after the push, and even when the full queue refused the event: that is how
+            // receivedEvents() notices a loss, which this thread must not stop to report.
             events_.fetch_add(1);
         }
     }
@@ -116,8 +166,20 @@
 void JackPeer::send(const std::vector<std::uint8_t>& bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += kEventBytes) {
         const std::size_t size = std::min(kEventBytes, bytes.size() - at);
-        // Blocks until the process callback makes room, so it needs an active client.
+        // Blocks until the process callback makes room, so it needs an active client. The limit
+        // starts anew for each event, so a long message that drains slowly does not reach it.
+        const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
         while (!outgoing_.push({bytes.data() + at, size})) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                const char* cause =
+                    streamPerCycle_.load() > 0
+                        ? "the endless message is running and holds the queue back"
+                        : "the process callback takes no events; the JACK server may be gone";
+                throw std::runtime_error(peerMessage(
+                    name_, "send() found no room for " + std::to_string(kSendLimit.count()) +
+                               " s, with " + std::to_string(at) + " of " +
+                               std::to_string(bytes.size()) + " bytes queued: " + cause));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -131,8 +193,17 @@
     // The lock keeps concurrent readers from draining the queue together and mixing up the
     // history's order.
     std::lock_guard lock(receivedMutex_);
+    // Read before draining: an event counted by now is in the history, in the queue, or lost.
+    const std::size_t arrived = events_.load();
     std::vector<std::uint8_t> event;
     while (incoming_.pop(event)) received_.push_back(event);
+    // Events that come in during the draining can hide a loss from this call, but never feign one.
+    if (received_.size() < arrived) {
+        throw std::runtime_error(peerMessage(
+            name_, "lost " + std::to_string(arrived - received_.size()) + " of " +
+                       std::to_string(arrived) +
+                       " events, because the incoming queue was full; the test must read sooner"));
+    }
     return received_;
 }
 
@@ -158,19 +229,34 @@
 }
 
 bool JackPeer::setAlias(const std::string& alias) {
-    return jack_port_set_alias(out_, alias.c_str()) == 0;
+    const int code = jack_port_set_alias(out_, alias.c_str());
+    if (code != 0) {
+        std::cerr << peerMessage(name_, "JACK refused the alias \"" + alias + "\" with code " +
+                                            std::to_string(code) +
+                                            "; a port takes at most two, each shorter than " +
+                                            std::to_string(jack_port_name_size()) + " bytes")
+                  << '\n';
+    }
+    return code == 0;
 }
 
 // Counts from construction, so callers add what had arrived before; each poll also drains the
 // queue.
 bool JackPeer::waitForBytes(std::size_t count, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (received().size() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        const std::size_t arrived = received().size();
+        if (arrived >= count)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << peerMessage(name_, "only " + std::to_string(arrived) + " of " +
+                                                std::to_string(count) + " bytes had come after " +
+                                                std::to_string(limit.count()) + " ms")
+                      << '\n';
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 }  // namespace kelvara::test
